The test owner screen does not record the call that asks it to bring its live picture back, so a sink that loses or misplaces that call goes unnoticed. The sink tests also never check what happens to the live picture, the redraw message or the customer window timer, or what order the sink's calls arrive in as a whole. We want the owner screen to record the live call, and tests showing that every sink call reaches a living owner in order, with the requested progress limit kept, and that further calls for a gone owner are dropped.

OwnerScreen stands in for the real screen and records what the UI thread delivers as lines of text, and the tests compare those lines. It overrides the controls around StartSubWindowLiveTimer, but it has no override for ResumeLive. ExportOwnerControls gives ResumeLive an empty default body, because an owner without a live picture has nothing to resume. The fake therefore compiles without complaint and swallows the call. If DispatcherExportOwnerSink stopped forwarding ResumeLive, or forwarded it at the wrong moment, no recorded list would differ.

The first step is to override ResumeLive in OwnerScreen and record "live", the word that RecordingExportOwnerSink already uses for the same call. Like the other controls it goes through Got, so it also gets the check that it runs on the UI thread. This makes the exact list of a successful sale stricter as well, since a live call there would now appear as an extra entry. The sink's interface describes ResumeLive as something that follows a failed sale, so a successful one should not produce it.

The second gap is in the sink tests themselves. The gone-owner test drops RestoreButtons and StartThread after the owner unregisters and expects the count to stay at 3. That covers one call made on the controls and one posted message. A progress move, the live call, the redraw and the customer window timer are not tried there. I add those four before the pump, and the expected count remains 3, because the sink promises to drop calls once the owner's id is unregistered.

For a living owner I want one test that makes all the calls from a worker thread and compares the complete list. Some calls travel as the owner's own messages and others as calls on its controls, so the interleaving of the two is what matters. The dispatcher delivers in the order each posting thread posted, so a single worker thread gives a fixed sequence. RunOnUiThread belongs in the middle, because its work has to run after everything posted before it. Placing it between the redraw message and the view switch shows that it keeps its place.

Comparing whole lists needs the text of several messages, and that text is currently built by hand in two places: the handler in the OwnerScreen constructor and the lookup of WM_KR_SWITCH_VIEW in the queued-start test. I prefer a small static helper, MsgLine, to further copies of the format string. It takes the message and its wParam, which defaults to 0. For WM_KR_SWITCH_VIEW with wParam 0 both the old expression and the helper give "msg:1:0", so the queued-start test searches for the same string as before.

The new test also passes 200 as the sink's progress limit instead of relying on the default of 100. It checks that upper() returns 200 and then moves the bar to 150, a position that only makes sense with the larger limit. The owner should record "pos:150". A sink that ignored the constructor argument would fail the first check, and one that limited positions to the default would fail the list comparison.

As a concrete example, take a worker that calls ResumeLive, then StartSubWindowLiveTimer(500), then RestoreButtons. With the present OwnerScreen the recorded lines are "sub-window:500" and "buttons", which is exactly what a sink that forgot ResumeLive would also give. With the override they are "live", "sub-window:500" and "buttons", so a missing call becomes visible.

Waiting needs some care. I wait until "buttons" has been recorded, since it is the last call made, and then pump once more so that a duplicate arriving later is still caught. Waiting for an exact number of entries would turn a lost call into a time-out without showing which one is missing, whereas the list comparison prints both sides. Before any pumping the list must be empty, because the worker has been joined while the UI thread has processed no events. That pins down that the sink only posts and never calls the owner directly.

@@ -45,7 +45,7 @@
  public:
   OwnerScreen() {
     id = UiDispatcher::Register([this](int msg, qintptr w, qintptr) {
-      Got(QStringLiteral("msg:%1:%2").arg(msg - WM_USER).arg(w));
+      Got(MsgLine(msg, w));
     });
   }
   ~OwnerScreen() override { UiDispatcher::Unregister(id); }
@@ -60,6 +60,12 @@
   void Beep(int type) override { Got(QStringLiteral("beep:%1").arg(type)); }
   void RestoreButtons() override { Got("buttons"); }
   void StartSubWindowLiveTimer(int ms) override { Got(QStringLiteral("sub-window:%1").arg(ms)); }
+  void ResumeLive() override { Got("live"); }
+
+  // The line recorded for a message posted to the owner.
+  static QString MsgLine(int msg, qintptr w = 0) {
+    return QStringLiteral("msg:%1:%2").arg(msg - WM_USER).arg(w);
+  }
 
   void Got(const QString& call) {
     EXPECT_TRUE(UiDispatcher::IsUiThread()) << call.toStdString();
@@ -163,7 +169,7 @@
   Pump();
   UiDispatcher::Unregister(linkTarget);
   const QString calls = rig.owner.calls.join(' ');
-  const qsizetype switched = rig.owner.calls.indexOf(QStringLiteral("msg:%1:0").arg(WM_KR_SWITCH_VIEW - WM_USER));
+  const qsizetype switched = rig.owner.calls.indexOf(OwnerScreen::MsgLine(WM_KR_SWITCH_VIEW));
   ASSERT_GE(switched, 0) << calls.toStdString();
   EXPECT_GT(rig.owner.calls.indexOf("start-served"), switched) << calls.toStdString();
   EXPECT_EQ(rig.owner.calls.count("start-served"), 1) << calls.toStdString();
@@ -214,8 +220,46 @@
   EXPECT_FALSE(sink.Progress()->usable());
   sink.RestoreButtons();
   sink.StartThread(KR_THREAD_LEARNING_PLAIN);
+  sink.Progress()->setPosition(60);
+  sink.ResumeLive();
+  sink.UpdateImage();
+  sink.StartSubWindowLiveTimer(500);
   Pump();
   EXPECT_EQ(owner.calls.size(), 3);
 }
 
+// Messages, calls of the controls and work for the UI thread keep the order
+// the worker made them in, and none runs before the UI thread gets to it.
+TEST(DispatcherExportOwnerSink, EveryCallArrivesInTheOrderItWasMade) {
+  EnsureApp();
+  OwnerScreen owner;
+  DispatcherExportOwnerSink sink(owner.id, &owner, 200);
+  EXPECT_EQ(sink.Progress()->upper(), 200);
+  std::thread([&] {
+    sink.RefreshTitle();
+    sink.ShowMessage("a", KR_LABEL_PICTURE_NONE);
+    sink.ShowProgress(true);
+    sink.Progress()->setPosition(150);
+    sink.HideMessage();
+    sink.ShowMessageFor("b", KR_LABEL_PICTURE_ERROR, 3000);
+    sink.Beep(16);
+    sink.UpdateImage();
+    sink.RunOnUiThread([&] { owner.Got("ui-work"); });
+    sink.SwitchView(KR_VIEW_LINK_WAIT);
+    sink.StartThread(KR_THREAD_LEARNING_PLAIN);
+    sink.ResumeLive();
+    sink.StartSubWindowLiveTimer(500);
+    sink.RestoreButtons();
+  }).join();
+  EXPECT_TRUE(owner.calls.isEmpty()) << "the sink only posts";
+  ASSERT_TRUE(PumpUntil([&] { return owner.calls.contains("buttons"); }));
+  Pump();
+  EXPECT_EQ(owner.calls,
+            (QStringList{"title", "message:a:0", "progress:1", "pos:150", "hide-message", "message-for:b:4:3000",
+                         "beep:16", OwnerScreen::MsgLine(WM_KR_UPDATE_IMAGE), "ui-work",
+                         OwnerScreen::MsgLine(WM_KR_SWITCH_VIEW, KR_VIEW_LINK_WAIT),
+                         OwnerScreen::MsgLine(WM_KR_START_THREAD, KR_THREAD_LEARNING_PLAIN), "live",
+                         "sub-window:500", "buttons"}));
+}
+
 }  // namespace
